The plural test only exercises cs and de, so a mistake in the plural rules for French, Hungarian or Brazilian Portuguese would go unnoticed here. Please cover these three, and show that pt_BR and plain pt treat a count of zero differently.

The test compiles one set of plural forms into a cs and a de catalogue, then checks which form each count selects. That covers a three-form rule and the rule where only 1 is singular. The program has more rules: fr and pt_BR use the first form for both 0 and 1, while hu uses one form for every count. If fr were wrongly given the de rule, nothing in this test would fail.

I keep the same forms for every language, because then a different result can only come from the selected language. Repeating the CompileCatalogue call for each new code would be noisy, so a loop over the codes is clearer. The comment that names only cs and de has to change with it. The new cases fit the existing row table, since SelectLanguage already runs for each row. I give pt_BR its own catalogue instead of relying on a fallback to pt, so that these rows test only the plural rule and not the catalogue search.

Zero is the count that matters most. For de, a count of 0 gives "%s chyby", and the new fr row expects "%s chyba" for the same count. Selecting fr with the present catalogues would probably return the untranslated "%s errors", because no fr catalogue is written. The pt and pt_BR pair is the easiest to break: a rule chosen by the first two letters alone would treat them alike. With a count of 0, pt should therefore give "%s chyby" and pt_BR "%s chyba".

The rows should also pin down the other side of each boundary. A count of 2 gives "%s chyby" under fr and pt_BR, so a rule that always picks the first form fails. Under hu, both 1 and 5 give "%s chyba", although the catalogue offers more forms. I take these expectations from the declared plural rules, and running the test still has to confirm them.

@@ -260,10 +260,11 @@
                               "msgstr[2] \"%s chyb\"\n"
                               "\nmsgid \"day\"\nmsgid_plural \"days\"\n"
                               "msgstr[0] \"den\"\nmsgstr[1] \"dny\"\n";
-    // The same catalogue goes to both cs and de, so any difference in the chosen form comes from
-    // the selected language.
-    CompileCatalogue(PoText(kUtf8Header, {}) + forms, CataloguePath(dir.Path(), "cs"));
-    CompileCatalogue(PoText(kUtf8Header, {}) + forms, CataloguePath(dir.Path(), "de"));
+    // The same catalogue goes to every language here, so any difference in the chosen form comes
+    // from the selected language.
+    for (const char* lang : {"cs", "de", "fr", "hu", "pt", "pt_BR"}) {
+        CompileCatalogue(PoText(kUtf8Header, {}) + forms, CataloguePath(dir.Path(), lang));
+    }
     TCatalogueService service({dir.Path(), "", 0, "C", ""});
     struct TRow {
         const char* Language;
@@ -291,6 +292,16 @@
              {"de", "%s error", "%s errors", 1, "%s chyba"},
              {"de", "%s error", "%s errors", 4, "%s chyby"},
              {"de", "%s error", "%s errors", 0, "%s chyby"},
+             // fr and pt_BR count 0 as singular, pt does not, and hu always picks form 0.
+             {"fr", "%s error", "%s errors", 0, "%s chyba"},
+             {"fr", "%s error", "%s errors", 1, "%s chyba"},
+             {"fr", "%s error", "%s errors", 2, "%s chyby"},
+             {"hu", "%s error", "%s errors", 1, "%s chyba"},
+             {"hu", "%s error", "%s errors", 5, "%s chyba"},
+             {"pt", "%s error", "%s errors", 0, "%s chyby"},
+             {"pt", "%s error", "%s errors", 1, "%s chyba"},
+             {"pt_BR", "%s error", "%s errors", 0, "%s chyba"},
+             {"pt_BR", "%s error", "%s errors", 2, "%s chyby"},
          }) {
         service.SelectLanguage(row.Language);
         EXPECT_EQ(service.TranslatePlural(row.Singular, row.Plural, row.N), row.Expected)
